The error sound falls back to the beep for theme sounds that are installed outside `/usr/share` and `/usr/local/share`. `fehlerton::datei` looks only in those two trees, although the sound is then played by event and the desktop also allows sounds in the user's own data folder and in the folders named by `XDG_DATA_DIRS`. A freedesktop theme sound in `XDG_DATA_HOME`, in `~/.local/share` when that variable is unset, or in an `XDG_DATA_DIRS` folder should be found as well, so that the configured sound is attempted. A sound found in the system folders today must keep giving the same path.

The defect is a mismatch between two searches. `datei` decides on disk whether a sound exists, and the comment at the top of the file says that this only decides whether to try, because playing goes by event. The check is therefore a gate in front of libcanberra. It should not reject a sound that the library could find, but today it does.

The cause is `ORDNER`. It holds exactly two absolute paths, the `stereo` folder of the freedesktop theme under `/usr/share` and the one under `/usr/local/share`. `datei` tries three endings in each of them, so it makes at most six checks and then returns `std::nullopt`. The environment plays no part in this, so a user who keeps sounds in a personal data folder, or a system that installs its data under another prefix, is treated as having no sound. The header promises a beep for a name without a sound, and that is what such a user gets.

libcanberra follows the freedesktop sound theme rules, which build on the XDG base directories: first `XDG_DATA_HOME`, with `~/.local/share` as its default, and then the colon-separated list in `XDG_DATA_DIRS`. The two paths in `ORDNER` correspond to the usual default of that list. I therefore keep them and add what the environment contributes. Because the file is only a gate, it does not matter that libcanberra may search in a different order.

Another way would be to drop the disk check and let the play call decide. I do not take it, because `datei` is a public function with its own tests, and its contract is to return the theme's file. A missing sound would also then surface as a libcanberra error, whereas today the search can settle it with an empty result. Playing the found file by its path would be a larger change of behaviour, since the event id is what lets the library choose the sound.

Order matters for compatibility. I put `/usr/share` and `/usr/local/share` first, in their present order, and only then the folders from the environment. A name that resolves today therefore gives the same path tomorrow, even if the user has a second copy at home. Only a name that gives `std::nullopt` today can give something new. To make this work, the constant holds the data folders alone, and the common tail `sounds/freedesktop/stereo` becomes a constant of its own, because each data folder needs it.

Take the name `eigener-ton`, with `XDG_DATA_HOME` set to `/tmp/daten`, `XDG_DATA_DIRS` unset, and the file stored as `/tmp/daten/sounds/freedesktop/stereo/eigener-ton.oga`. The present loop tries six paths under `/usr/share` and `/usr/local/share`, finds none, and returns `std::nullopt`. The new search has `/tmp/daten` as its third folder, so the seventh path is the existing file, and `datei` returns it.

Now take `Glass`, which becomes `complete`, with `XDG_DATA_DIRS` set to `/opt/a/share/:/usr/share:rel` and `complete.oga` present only below `/opt/a/share`. Today the result is again `std::nullopt`. With the new search, `/opt/a/share/` loses its trailing slash and joins the list, `/usr/share` is recognised as already listed, and `rel` is dropped. The result is `/opt/a/share/sounds/freedesktop/stereo/complete.oga`.

The base directory rules say that relative paths in these variables are to be ignored, and I follow that. Otherwise the outcome would depend on the working directory of the process. A relative or empty `XDG_DATA_HOME` counts as unset, so the search goes to `.local/share` below `HOME`. When `HOME` is also empty or missing, there is no personal folder to add, and the search simply goes on with the rest.

Trailing slashes are stripped so that `/usr/share/` and `/usr/share` compare equal and are not searched twice. The root folder `/` becomes an empty string by this, which looks odd but is harmless: the path is put together with a slash after the folder, so it still begins with `/sounds`. The check for an absolute path has to come before the stripping, because afterwards the root could no longer be told apart from an empty list element.

The cost stays small. The folder list is built on each call of `datei`, which means a few environment lookups and short strings. According to the comment at the top, the verdict per name is kept per thread, so later calls skip the disk check. I therefore see no reason to store the list, and building it anew also lets a test change the variables between two calls.

One consequence is worth knowing. A file in one of the additional folders now leads to an attempt to play, and libcanberra can still refuse it, for instance when it finds no theme index. The header already covers that case with one log entry per name and the beep. How the library treats a theme folder that holds sounds but no index of its own should be checked on a real desktop.

Tests should work on `datei` with a temporary folder and a name that no installed theme has. One case sets `XDG_DATA_HOME`, one leaves it unset and points `HOME` at the folder, and one puts the folder second in `XDG_DATA_DIRS`, behind a relative element. Each should expect the exact path, and the variables have to be restored afterwards. The existing expectations hold as well: `a/b` is still refused before any folder is searched, and `gibt-es-sicher-nicht` finds nothing unless somebody installs such a file.

@@ -1,8 +1,9 @@
 /*
  * Plays the alert sound by asking libcanberra for a theme event, and beeps when that fails. A
  * settings name is first turned into an event, then a sound file of that event is looked for on
- * disk; the file only decides whether to try, as playing goes by event. The verdict per name and
- * the libcanberra context are kept per thread, so later calls skip the disk check.
+ * disk, in the system's data folders and in those of the XDG base directories; the file only
+ * decides whether to try, as playing goes by event. The verdict per name and the libcanberra
+ * context are kept per thread, so later calls skip the disk check.
  */
 #include "lk-app/shell/fehlerton.h"
 
@@ -11,9 +12,12 @@
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,11 @@
     {"Tink", "bell"},
 }};
 
-constexpr std::array<std::string_view, 2> ORDNER{"/usr/share/sounds/freedesktop/stereo", "/usr/local/share/sounds/freedesktop/stereo"};
+// The system's data folders: always searched, and before those of the environment.
+constexpr std::array<std::string_view, 2> SYSTEMORDNER{"/usr/share", "/usr/local/share"};
+
+// Where the theme keeps its sounds below a data folder.
+constexpr std::string_view THEMENPFAD = "sounds/freedesktop/stereo";
 
 bool ist_datei(const std::string& p) {
     struct ::stat st {};
@@ -55,6 +63,50 @@
         if (ctx) ca_context_destroy(ctx);
     }
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string_view umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert ? std::string_view(wert) : std::string_view();
+}
+
+bool ist_absolut(std::string_view p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// Appends a data folder, unless it is relative (the base directory rules ignore those) or already
+// in the list.
+void aufnehmen(std::vector<std::string>& liste, std::string_view ordner) {
+    if (!ist_absolut(ordner)) return;
+    // "/usr/share/" is the same folder as "/usr/share". The root becomes "", which still gives
+    // "/sounds/..." once the rest of the path follows.
+    while (!ordner.empty() && ordner.back() == '/') ordner.remove_suffix(1);
+    if (std::find(liste.begin(), liste.end(), ordner) == liste.end()) liste.emplace_back(ordner);
+}
+
+// All data folders that may hold the theme, in the order of the search.
+std::vector<std::string> datenordner() {
+    std::vector<std::string> liste;
+    for (auto o : SYSTEMORDNER) aufnehmen(liste, o);
+
+    // The user's own folder; a relative XDG_DATA_HOME counts as not set.
+    const std::string_view eigen = umgebung("XDG_DATA_HOME");
+    const std::string_view heim = umgebung("HOME");
+    if (ist_absolut(eigen))
+        aufnehmen(liste, eigen);
+    else if (!heim.empty())
+        aufnehmen(liste, fmt::format("{}/.local/share", heim));
+
+    // Without XDG_DATA_DIRS its default applies, which is the two system folders above.
+    std::string_view rest = umgebung("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const auto ende = rest.find(':');
+        aufnehmen(liste, rest.substr(0, ende));
+        if (ende == std::string_view::npos) break;
+        rest.remove_prefix(ende + 1);
+    }
+    return liste;
+}
 
 void piep() {
     if (qApp) QApplication::beep();
@@ -74,11 +126,11 @@
 std::optional<std::string> datei(std::string_view name) {
     auto e = ereignis(name);
     if (!e) return std::nullopt;
-    // "Glass" becomes "complete" and is first looked for as complete.oga under /usr/share; the
-    // second folder comes after all three endings.
-    for (auto o : ORDNER)
+    // "Glass" becomes "complete" and is first looked for as complete.oga under /usr/share; each
+    // further folder comes after all three endings of the one before.
+    for (const auto& o : datenordner())
         for (const char* endung : {".oga", ".ogg", ".wav"}) {
-            std::string p = fmt::format("{}/{}{}", o, *e, endung);
+            std::string p = fmt::format("{}/{}/{}{}", o, THEMENPFAD, *e, endung);
             if (ist_datei(p)) return p;
         }
     return std::nullopt;
